When a one-off command on the server fails, `runCommand` only answers false. Nothing records whether the connection was missing, the server refused the command, the output stalled or the read broke off. Output beyond `maxBytes` is also discarded silently while the call still succeeds. The platform log should state the cause of each such failure and report cut output, with results for callers unchanged.

`runCommand` has six places that answer false: no connection, no channel, a session that does not open, a refused exec request, a read error, and a read that returns 0 before the end of the output. All of them look the same to the caller: false, with `exitStatus` still at -1. It is a free function, so it has no `lastError()` like the one the connection, shell and SFTP classes offer. A seventh case is quieter still: once `output` holds `maxBytes`, further bytes are read and thrown away, and the call goes on to return true.

I want the cause in the log rather than in the signature. An extra error parameter would have to be declared in the header and would matter only to callers that pass it on, whereas a log line helps whatever the caller does with false. The file already logs with `qCWarning` under `brix::log::platform`, so I use that category. A small local lambda, `failed`, writes the line and returns false, which keeps each exit a single statement. Where libssh has a reason, `sessionError` supplies the text. It is evaluated in the return expression, so libssh's message is read before the scope guard closes the channel and could disturb it.

The read loop needs some care. The present code treats every negative result alike, but libssh probably reports an expired idle time as 0 in some versions and as `SSH_AGAIN` in others. Passing `SSH_AGAIN` to the transport-error branch could produce a misleading line about a lost connection. I therefore test for `SSH_AGAIN`, or 0 without end of file, first, then for other negative values, and then let 0 at end of file leave the loop. Each value of `n` still leads to the same return or break as today. The message says that the output stopped before its end and gives the idle limit as a plain figure, because a 0 alone does not prove that the time ran out.

Take an idle limit of 5000 ms and a command that prints 12 bytes and then hangs. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the log reads "remote command not completed: its output stopped before the end (idle limit 5000 ms, 12 bytes received)". With `maxBytes` at 100 and 250 bytes of output, `output` holds the first 100 bytes both before and after, but the log now says that 250 bytes came and only the first 100 are kept. At exactly 100 bytes nothing is cut, so that warning does not appear.

I leave the command text and its output out of the log, since either may carry data that does not belong there. A server that refuses exec requests produces one warning per call, which I accept. A test can pin down the simplest case without a server: on an unconnected `SshConnection` the function returns false, leaves `output` empty and `exitStatus` at -1, and emits the "not connected" warning. The stalled and cut cases need a server to talk to.

@@ -953,11 +953,16 @@
 {
     output.clear();
     exitStatus = -1;
+    // The answer false does not tell the caller why, and there is no lastError() here: the log gets the cause.
+    const auto failed = [](const QString& why) {
+        qCWarning(brix::log::platform, "remote command not completed: %s", qPrintable(why));
+        return false;
+    };
     if (!connection.isConnected())
-        return false;
+        return failed(QStringLiteral("not connected"));
     ssh_channel channel = ssh_channel_new(connection.handle()->session);
     if (!channel)
-        return false;
+        return failed(sessionError(connection, QStringLiteral("no channel could be made")));
     // The channel goes before the connection whatever happens (libssh frees channels with the session).
     bool open = false;
     auto release = [&] {
@@ -974,24 +979,30 @@
         release();
     });
     if (ssh_channel_open_session(channel) != SSH_OK)
-        return false;
+        return failed(sessionError(connection, QStringLiteral("the server did not open a session channel")));
     open = true;
     const QByteArray cmd = command.toUtf8();
     if (ssh_channel_request_exec(channel, cmd.constData()) != SSH_OK)
-        return false;
+        return failed(sessionError(connection, QStringLiteral("the server refused to run it")));
     char buf[4096];
+    qsizetype received = 0;  // with what `maxBytes` leaves no room for
     while (true) {
         const int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, idleTimeoutMs > 0 ? idleTimeoutMs : -1);
-        if (n == SSH_ERROR || n < 0)
-            return false;
-        if (n == 0) {
-            if (ssh_channel_is_eof(channel))
-                break;
-            return false;  // the idle time ran out
-        }
+        // An idle time that ran out shows as 0 or as SSH_AGAIN, depending on the libssh version.
+        if (n == SSH_AGAIN || (n == 0 && !ssh_channel_is_eof(channel)))
+            return failed(QStringLiteral("its output stopped before the end (idle limit %1 ms, %2 bytes received)")
+                              .arg(idleTimeoutMs).arg(received));
+        if (n < 0)
+            return failed(sessionError(connection, QStringLiteral("its output could not be read")));
+        if (n == 0)
+            break;
+        received += n;
         if (output.size() < maxBytes)
             output.append(buf, std::min<qsizetype>(n, maxBytes - output.size()));
     }
+    if (received > output.size())
+        qCWarning(brix::log::platform, "remote command: %lld bytes of output came, only the first %lld are kept",
+                  static_cast<long long>(received), static_cast<long long>(output.size()));
     // Whatever the command wrote to its error output is drained so that the exit status can come.
     while (ssh_channel_read_timeout(channel, buf, sizeof buf, 1, idleTimeoutMs > 0 ? idleTimeoutMs : -1) > 0) {
     }
